The context tools benchmark calls search and the context pack with only a query, so its figures cover the default of five hits and, for the pack, the default budget of 4000 characters. Nothing shows how latency grows when a client asks for more hits or a different budget, although both tools accept those arguments. Please report median and 95th percentile latency on the 10k store for several hit limits with both tools, and for several character budgets with the pack. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

Today run_tool takes only the benchmark state and a tool, and its arguments lambda builds an object with a single member, "query". BM_SearchTool and BM_ContextPackTool both go through it, and their only benchmark parameter is the number of drawers, 1000 or 10000. Each figure is therefore the cost of a call with defaults. For search that means five hits. For the pack it means five hits and 4000 characters, with the per-hit bound defaulting to the whole budget.

That leaves out the arguments most likely to change the cost of a call. A larger limit makes search return more hits with their whole content, and gives the pack more envelopes to build. The pack's max_chars decides how much excerpt text goes into them, anywhere from 256 to 20000 characters. A regression that only shows at 50 hits would not move any figure this file reports today.

The smallest opening is the arguments lambda. I let run_tool accept a json::Object of further members, empty by default, and the lambda copies that object and sets "query" in it. The warm-up call uses the same lambda, so it runs with the same options as the measured calls. The two existing benchmark functions stay as they are, because the default argument supplies an empty object.

I considered giving BM_SearchTool and BM_ContextPackTool a second parameter instead. That would change their reported names, since the library appends each parameter to the name, and earlier results would no longer line up with new ones. Separate functions, BM_SearchToolByLimit and BM_ContextPackToolByBudget, avoid this. One side effect remains: a filter is a regular expression, so a filter of plain BM_SearchTool now also selects BM_SearchToolByLimit. Anyone who wants only the old series has to filter on the name followed by the slash.

Take the query "aword bword". Under the present code, search receives {"query": "aword bword"} at both store sizes, and the old benchmarks send exactly that object afterwards too. With a limit of 50, the new search benchmark sends {"limit": 50, "query": "aword bword"}. With a limit of 50 and a budget of 1000, the pack receives {"limit": 50, "max_chars": 1000, "query": "aword bword"}, and its per-hit bound then defaults to 1000 as well. state.range returns a signed integer, but json::Value stores a non-negative one as an unsigned integer, which is the kind the pack requires for these arguments.

The values need some care, because the pack clamps out-of-range numbers instead of refusing them. A limit of 100 would silently measure 50 under a misleading label. I stay inside the bounds: limits of 1, 5, 20 and 50 for search, and limits of 5, 20 and 50 at 4000 characters for the pack. At 50 hits I also run the pack with 1000 and 20000 characters. The budget varies at the largest limit because drawers of 20 to 60 words are short, so five of them would probably fit in 4000 characters and a larger budget would change little.

I run the new series only on the 10k store, named once as kSweepDrawers. Repeating it at 1k would double the number of cases, while the existing benchmarks already show the effect of store size. The home function keeps one store per size, so the new cases reuse the 10k store that the earlier benchmarks have built. I register them after the old ones, which keeps the old ones running first and in their present order. Naming the parameters with ArgNames matters here, since a bare 10000/50/4000 in a result is hard to read.

Building the arguments stays where it is, and the extra copy of at most two small members should be negligible beside a search. The useful check is built into the values: the search case with limit 5 and the pack case with limit 5 and 4000 characters ask for exactly the defaults, so their medians should agree with the 10000-drawer results of the old benchmarks to within noise. If they do not, the defaults have changed. The comment at the top of the file also has to say which benchmarks use defaults and which vary them.

@@ -4,11 +4,17 @@
 // The telemetry log is removed after every call (untimed) so that each call
 // writes a one-event log and the figures do not drift with its growth (the
 // tool road bench times calls on a log that grows).
+//
+// BM_SearchTool and BM_ContextPackTool send the query alone, so the tools'
+// default limit and budget apply. BM_SearchToolByLimit varies the number of
+// hits asked for, BM_ContextPackToolByBudget that number and the character
+// budget, both on the 10k store.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kQueries = 200;
+// The drawers of the store on which the limit and the budget are varied.
+constexpr std::int64_t kSweepDrawers = 10000;
 
 struct Home {
   qv::testing::TempDir temp;
@@ -65,9 +73,15 @@
 
 using Tool = Result<json::Value, std::string> (*)(const fs::path&, const json::Value&);
 
-void run_tool(benchmark::State& state, Tool tool) {
+// Times `tool` on the store of `state.range(0)` drawers. `options` holds the
+// members that every call sends beside its query.
+void run_tool(benchmark::State& state, Tool tool, const json::Object& options = {}) {
   Home& h = home(static_cast<std::size_t>(state.range(0)));
-  const auto arguments = [&](const std::string& query) { return json::Value(json::Object{{"query", query}}); };
+  const auto arguments = [&](const std::string& query) {
+    json::Object members = options;
+    members["query"] = query;
+    return json::Value(std::move(members));
+  };
   // Warm: builds the engine (and for the pack the device identity files).
   if (!tool(h.store_dir, arguments(h.queries[0])).ok()) throw std::runtime_error("tool call failed");
   for (auto _ : state) {
@@ -91,5 +105,29 @@
 BENCHMARK(BM_SearchTool)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContextPackTool)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchToolByLimit(benchmark::State& state) {
+  run_tool(state, search_payload, json::Object{{"limit", state.range(1)}});
+}
+void BM_ContextPackToolByBudget(benchmark::State& state) {
+  run_tool(state, context_pack_payload, json::Object{{"limit", state.range(1)}, {"max_chars", state.range(2)}});
+}
+
+// The values stay within the tools' bounds: the pack clamps what lies outside.
+BENCHMARK(BM_SearchToolByLimit)
+    ->ArgNames({"drawers", "limit"})
+    ->Args({kSweepDrawers, 1})
+    ->Args({kSweepDrawers, 5})
+    ->Args({kSweepDrawers, 20})
+    ->Args({kSweepDrawers, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContextPackToolByBudget)
+    ->ArgNames({"drawers", "limit", "max_chars"})
+    ->Args({kSweepDrawers, 5, 4000})
+    ->Args({kSweepDrawers, 20, 4000})
+    ->Args({kSweepDrawers, 50, 4000})
+    ->Args({kSweepDrawers, 50, 1000})
+    ->Args({kSweepDrawers, 50, 20000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qv
